The live system disk test checks the names of the system's media but never which mount or swap area a medium belongs to, so a wrong answer there goes unnoticed on a real machine. Extend the test: each system medium must lead back to a system volume, the test's own swap area must be reported with its path and device number, and a loop device the system does not use must belong to no volume.

At its end the test compares names: when the root source starts with `/dev/`, `names` must not be empty and its first entry must be the resolved root device. That says which media count as the system's, but not why. `system_volume_under` answers the second question. It returns a `SystemVolume` with a `place` (the mount point or the swap area's path) and the number of the block device that holds it. A mix-up between volumes would leave the list of names intact, so these checks would still pass.

The swap area is the best case to pin down exactly, because the test creates it and knows its path on every machine. If `swap.device()` is `/dev/loop7`, the present lines never ask which volume `loop7` lies on. With the new lines the answer must have `place` equal to `/dev/loop7` and `device` equal to what `stat` reports in `st_rdev` for that node, which is 1799 if the node has major 7 and minor 7. I take the number from `stat` in a small helper that returns nothing unless the path is a block device, so a missing node fails the comparison instead of matching a zero.

For the other media I ask only that some volume is found. One disk can carry `/`, `/boot` and a swap file together, and the interface does not promise which of them is returned for a shared parent disk. Expecting `/` for the root's whole disk would therefore rest on the order of a search that nothing specifies. The loop over `names` still catches a medium that is listed as the system's but cannot be traced to any volume. On a machine whose root is on an overlay, that loop still covers the swap area's device.

A lookup that always found something would satisfy the loop, so a negative case is needed. I attach a second loop device over a sparse 1 MiB file and expect no volume for it. It is the same kind of device as the swap area's, and the difference is that the system does not use it. A loop device does not count as built on the disk that stores its image: the interface names device mapper and md as the logical devices that are followed down. The temporary folder is declared before the `LoopDevice`, so the device is detached before its image is deleted.

Errors need care, because an empty answer can also mean that sysfs could not be read. `system_volumes` must succeed before its list is used, so that check is an assertion. The lookups then share one `std::error_code`, which the sysfs reader sets on a real failure and never clears. A single check at the end therefore covers them all, and an unreadable sysfs cannot pass as the expected absence of a volume.

I keep this in the existing test and do not add a second one. An active swap area makes its loop device a system disk for the whole machine, so a test that creates one must not run beside other disk tests, and a new test might need its own arrangement for that. The new checks come after the existing ones, so a failing assertion among them cannot hide the name comparison. Besides the helper, the new checks, the standard headers and `sys/stat.h`, only the opening comment has to change, so that it also describes the volumes.

@@ -1,8 +1,14 @@
 // The disk that holds this machine's system, against findmnt, swapon and lsblk: the media beneath
 // its mounts and its active swap areas. A swap area of the test's own makes the machine's swap
-// rule show on every machine, those without swap too.
+// rule show on every machine, those without swap too. Each of those media must also lead back to
+// a volume of the system's, and a loop device that the system does not use to none.
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,13 @@
 #include "tests/support/swap_area.h"
 
 namespace {
+
+// The number of the block device at `path`; nothing when there is none.
+std::optional<uint64_t> block_device_number(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
 
 std::set<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -50,6 +63,26 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ("/dev/" + names.front(), qmtest::check_output_trimmed({"realpath", root}));
   }
+
+  // Each medium leads back to a volume of the system's, the swap area's to the swap area itself.
+  std::error_code ec;
+  const std::vector<platform::iokit::SystemVolume> volumes = platform::iokit::system_volumes(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const platform::iokit::SysfsReader sysfs;
+  for (const std::string& name : names)
+    EXPECT_TRUE(platform::iokit::system_volume_under(sysfs, name, volumes, ec).has_value()) << name;
+  const auto swap_volume = platform::iokit::system_volume_under(sysfs, swap.name(), volumes, ec);
+  ASSERT_TRUE(swap_volume.has_value()) << swap.device();
+  EXPECT_EQ(swap_volume->place, swap.device());
+  EXPECT_EQ(swap_volume->device, block_device_number(swap.device()));
+
+  // A loop device that the system does not use lies on none of its volumes.
+  const qmtest::TempDir dir;
+  qmtest::make_sparse_file(dir.file("unused.img"), 1 << 20);
+  const qmtest::LoopDevice unused(dir.file("unused.img"));
+  ASSERT_TRUE(unused.ok());
+  EXPECT_FALSE(platform::iokit::system_volume_under(sysfs, unused.name(), volumes, ec).has_value()) << unused.device();
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
